The row-order tests for FITS photos prove less than they claim. The control that reads a photo upside down passes when the compared column or a cell is missing, because a missing value counts as an endless difference. When two results should agree, the names of their columns are not compared, and a mismatch prints long dumps that may not even include the differing cell. The batch report is checked for a top-down photo only. I want the control to fail on missing data, mismatches to point at the differing cell, and bottom-up photos covered in the report as well.

The weakest point is the control. `LargestDifference` looks up a column by name and walks the cells of one result, and it returns `INFINITY` when the other result lacks the cell or when the column index runs past the values. Its callers use it only in `EXPECT_GT`, once against 1000.0 for `Y` and once against 3.0 for `image_x_px`. For those checks infinity is the best possible answer, so missing data makes the control pass.

A concrete case shows it. Suppose the dump renames `image_x_px`. If seven columns are still kept, the size check on `columns` holds. The `while` loop then finds no match and stops with `k` at 7. Each cell has 7 values, so `k >= values.size()` is true on the first cell and the function returns `INFINITY`. `EXPECT_GT(INFINITY, 3.0)` passes, and the rotated control no longer measures anything.

The value for missing data therefore has to be one that cannot satisfy the control, and the reason has to be reported. I make the function call `ADD_FAILURE` and return 0. In the renamed-column case the message names `image_x_px`, and the comparison 0 > 3.0 fails as well. Returning a NaN would also fail `EXPECT_GT`, but it would leave the reader guessing, whereas the explicit failure says what is missing.

The second gap is in how the columns travel. `Measured` and `Analyse` return the cells and pass the column names out through `pColumns`. The test keeps the names from the raw twin in `columns`, but the names from the other three analyses go into `seen`, and nothing reads `seen`. If the FITS results had the same values under different headings, the equality checks would not notice, and `LargestDifference` would apply the twin's column index to a result with another layout.

The names and the values belong together, so I put both into one struct, `SMeasured`, which follows the prefix that `SProcessResult` already uses. `Measured` and `Analyse` return it, the out parameter goes away, and each comparison receives the names of both results. I considered a map from column name to value inside each cell, which would also remove the index. However, `Measured` appends values when a cell key recurs, and a map would silently overwrite them. Keeping the vector preserves that behaviour exactly.

The third problem is what a failing agreement looks like. `EXPECT_EQ` on two maps of 72 cells makes gtest print both containers, and by default it prints at most 32 elements of a container. A difference in a later cell would therefore not appear in the output at all. For a test whose point is exact agreement, the message should lead straight to the cell.

I add `SameResult`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first compares the column names, then the number of cells, and then each cell's values. It counts the cells that differ and describes the first one with its actual and expected values and the column names. If the only difference is that one `Y` reads 812.40 instead of 812.41, the message says that 1 of 72 cells differs and shows the seven values of that cell from both results.

This must not become looser than the map comparison it replaces. The values stay text and are compared as text, so there is no tolerance. Equal cell counts, together with every expected key being found in the actual result, mean that the two key sets are the same. Whole value vectors are compared, so a different number of values counts as a difference too. The check on column names is an addition, so the new predicate accepts nothing that the old comparison rejected.

`LargestDifference` now requires the two column lists to be equal before it uses an index. That also makes the unchecked `it->second[k]` safe, because every line that `Measured` does not skip for its field count contributes one value for each kept column, so each cell holds at least as many values as there are names. The function still walks only the cells of its first argument. The size assertion just before the control covers the other direction, since equal sizes and no missing key leave no extra cell in the second result.

The control can state one more thing. The copied file has its card changed to `BOTTOM-UP`, and the test already expects the ordinary bottom-up photo to be recorded as `"bottomUp"`. The copy should therefore record `"bottomUp"` as well. Checking this ties the large differences to the row order that the reader took, so that a result which differs for some other reason does not pass as the intended control.

The report test has a narrower gap. It renders only a top-down photo and expects `topDown`, so a report that always wrote `topDown` would pass. I turn its body into a helper, `ExpectReported`, which takes the stored order and the expected name, and the test calls it for `top-down` and for `bottom-up`. The expected name `bottomUp` is the one the result file already uses for that order. The report probably shares these names, since the top-down spelling is the same in both places.

I prefer the helper to a loop inside the test because it keeps the body as it is, and each call has its own `TempDir` and so its own report. The count of exactly one photo record still holds for each call. An `ASSERT_EQ` in a void function leaves only that function, so a failed top-down run does not stop the bottom-up check. A `SCOPED_TRACE` with the stored order tells the two apart in the output.

The lookup in the report needs a small change at the same time. `j` is a const object, and `operator[]` on a const json object with a missing key is not a clean failure in the library. Reading the field with `j.value("row_order", "")`, as is already done for `record`, turns an absent field into an empty string, which fails the comparison and names the expected order.

I leave the raw twin out of the report check. The result file records no order for it, but whether the report then omits the field or writes a null would have to be checked first. The thresholds of 1000.0 and 3.0, the 72 cells, the 7 columns and the two rotations stay as they are. With a correct program, the places to watch are the column names `Y` and `image_x_px`, since the control now insists that both exist.

@@ -19,9 +19,13 @@
 using testsupport::RunTool;
 using testsupport::TempDir;
 
-// Each cell's X, Y, Z and positions from `ledphoto dump --csv`: the
-// columns named X, Y, Z or starting with pos_ or image_.
-using Cells = std::map<std::string, std::vector<std::string>>;
+// Each cell's X, Y, Z and positions from `ledphoto dump --csv`, with the
+// names of the columns they come from: those named X, Y, Z or starting
+// with pos_ or image_.
+struct SMeasured {
+  std::vector<std::string> columns;
+  std::map<std::string, std::vector<std::string>> cells;
+};
 
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
@@ -31,7 +35,7 @@
   return fields;
 }
 
-Cells Measured(const std::string& bri, std::vector<std::string>* pColumns) {
+SMeasured Measured(const std::string& bri) {
   const auto r = RunTool("ledphoto", {"dump", bri, "--csv"});
   EXPECT_EQ(r.status, 0) << r.err;
   std::stringstream in(r.out);
@@ -39,25 +43,24 @@
   std::getline(in, line);
   const std::vector<std::string> head = Fields(line);
   std::vector<std::size_t> kept;
-  pColumns->clear();
+  SMeasured measured;
   for (std::size_t i = 0; i < head.size(); ++i) {
     const std::string& h = head[i];
     if (h == "X" || h == "Y" || h == "Z" || h.rfind("pos_", 0) == 0 || h.rfind("image_", 0) == 0) {
       kept.push_back(i);
-      pColumns->push_back(h);
-    }
-  }
-  Cells cells;
+      measured.columns.push_back(h);
+    }
+  }
   while (std::getline(in, line)) {
     const std::vector<std::string> f = Fields(line);
     if (f.size() != head.size()) {
       ADD_FAILURE() << "line of " << f.size() << " fields: " << line;
       continue;
     }
-    std::vector<std::string>& values = cells[f[0] + "," + f[1]];
+    std::vector<std::string>& values = measured.cells[f[0] + "," + f[1]];
     for (std::size_t i : kept) values.push_back(f[i]);
   }
-  return cells;
+  return measured;
 }
 
 // Renders the tile as a FITS photo with the extra options into dir;
@@ -74,11 +77,10 @@
 
 // Analyses the photo with the colour pass (so that X and Z are measured)
 // and reads its result.
-Cells Analyse(const std::string& photo, const std::string& bri,
-              std::vector<std::string>* pColumns) {
+SMeasured Analyse(const std::string& photo, const std::string& bri) {
   const auto r = RunTool("ledphoto", {"analyze", photo, "--bri", bri, "--colour"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  return Measured(bri, pColumns);
+  return Measured(bri);
 }
 
 // The row order the result file records, as `ledphoto dump --json` names
@@ -89,15 +91,51 @@
   return nlohmann::json::parse(r.out, nullptr, false).value("rowOrder", nlohmann::json()).dump();
 }
 
+// Whether two results have the same columns, cells and values, digit for
+// digit. A mismatch counts the cells that differ and shows the first of
+// them; gtest's own print of the maps stops after 32 cells.
+testing::AssertionResult SameResult(const SMeasured& actual, const SMeasured& expected) {
+  if (actual.columns != expected.columns) {
+    return testing::AssertionFailure()
+           << "columns " << testing::PrintToString(actual.columns) << " instead of "
+           << testing::PrintToString(expected.columns);
+  }
+  if (actual.cells.size() != expected.cells.size()) {
+    return testing::AssertionFailure()
+           << actual.cells.size() << " cells instead of " << expected.cells.size();
+  }
+  std::size_t nDiffering = 0;
+  std::ostringstream first;
+  for (const auto& [cell, values] : expected.cells) {
+    const auto it = actual.cells.find(cell);
+    if (it == actual.cells.end()) return testing::AssertionFailure() << "no cell " << cell;
+    if (it->second == values || ++nDiffering > 1) continue;
+    first << cell << " has " << testing::PrintToString(it->second) << " instead of "
+          << testing::PrintToString(values);
+  }
+  if (nDiffering == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << nDiffering << " of " << expected.cells.size() << " cells differ; the first, "
+         << first.str() << " in the columns " << testing::PrintToString(expected.columns);
+}
+
 // The largest difference of column name between two results, cell by cell.
-double LargestDifference(const Cells& a, const Cells& b, const std::vector<std::string>& columns,
-                         const std::string& name) {
-  std::size_t k = 0;
-  while (k < columns.size() && columns[k] != name) ++k;
+// A missing column, or a cell of a that b lacks, is a failure and gives 0,
+// so that a control asking for a large difference cannot pass on it.
+double LargestDifference(const SMeasured& a, const SMeasured& b, const std::string& name) {
+  const auto column = std::find(a.columns.begin(), a.columns.end(), name);
+  if (column == a.columns.end() || a.columns != b.columns) {
+    ADD_FAILURE() << "the results do not share their columns with a column " << name;
+    return 0;
+  }
+  const auto k = static_cast<std::size_t>(column - a.columns.begin());
   double largest = 0;
-  for (const auto& [cell, values] : a) {
-    const auto it = b.find(cell);
-    if (it == b.end() || k >= values.size()) return INFINITY;
+  for (const auto& [cell, values] : a.cells) {
+    const auto it = b.cells.find(cell);
+    if (it == b.cells.end()) {
+      ADD_FAILURE() << "cell " << cell << " is in one result only";
+      return 0;
+    }
     largest = std::max(largest, std::fabs(std::stod(values[k]) - std::stod(it->second[k])));
   }
   return largest;
@@ -125,23 +163,22 @@
         dir / ("flip/" + std::filesystem::path(topDown).filename().string());
     testsupport::WriteFile(flipped, bytes);
 
-    std::vector<std::string> columns;
-    const Cells expected = Analyse(twin, dir / "twin.bri", &columns);
-    ASSERT_EQ(expected.size(), 72u);
+    const SMeasured expected = Analyse(twin, dir / "twin.bri");
+    ASSERT_EQ(expected.cells.size(), 72u);
     // X, Y, Z, the position and the position in the image.
-    ASSERT_EQ(columns.size(), 7u);
-    std::vector<std::string> seen;
-    EXPECT_EQ(Analyse(topDown, dir / "td.bri", &seen), expected);
-    EXPECT_EQ(Analyse(bottomUp, dir / "bu.bri", &seen), expected);
+    ASSERT_EQ(expected.columns.size(), 7u);
+    EXPECT_TRUE(SameResult(Analyse(topDown, dir / "td.bri"), expected));
+    EXPECT_TRUE(SameResult(Analyse(bottomUp, dir / "bu.bri"), expected));
     EXPECT_EQ(RecordedRowOrder(dir / "td.bri"), "\"topDown\"");
     EXPECT_EQ(RecordedRowOrder(dir / "bu.bri"), "\"bottomUp\"");
     EXPECT_EQ(RecordedRowOrder(dir / "twin.bri"), "null");
 
-    const Cells upsideDown = Analyse(flipped, dir / "flip.bri", &seen);
-    ASSERT_EQ(upsideDown.size(), expected.size());
-    EXPECT_GT(LargestDifference(upsideDown, expected, columns, "Y"), 1000.0);
+    const SMeasured upsideDown = Analyse(flipped, dir / "flip.bri");
+    EXPECT_EQ(RecordedRowOrder(dir / "flip.bri"), "\"bottomUp\"");
+    ASSERT_EQ(upsideDown.cells.size(), expected.cells.size());
+    EXPECT_GT(LargestDifference(upsideDown, expected, "Y"), 1000.0);
     if (rotation == "5") {
-      EXPECT_GT(LargestDifference(upsideDown, expected, columns, "image_x_px"), 3.0);
+      EXPECT_GT(LargestDifference(upsideDown, expected, "image_x_px"), 3.0);
     }
   }
 }
@@ -150,11 +187,13 @@
 
 namespace {
 
-// The batch report says which row order the reading took.
-TEST(FitsRun, ReportNamesTheRowOrder) {
+// Analyses a FITS photo stored in the order rows and expects the batch
+// report to name that order rowOrder.
+void ExpectReported(const std::string& rows, const std::string& rowOrder) {
+  SCOPED_TRACE("rows " + rows);
   TempDir dir;
-  const std::string photo = Render(dir / "td", "0", {"--fits-rows", "top-down"});
-  const auto r = RunTool("ledphoto", {"analyze", photo, "--bri", dir / "td.bri", "--report",
+  const std::string photo = Render(dir / "run", "0", {"--fits-rows", rows});
+  const auto r = RunTool("ledphoto", {"analyze", photo, "--bri", dir / "run.bri", "--report",
                                       dir / "report.jsonl"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   std::istringstream lines(testsupport::ReadFile(dir / "report.jsonl"));
@@ -163,9 +202,15 @@
     const nlohmann::json j = nlohmann::json::parse(line);
     if (j.value("record", "") != "photo") continue;
     ++nPhotos;
-    EXPECT_EQ(j["row_order"], "topDown");
+    EXPECT_EQ(j.value("row_order", ""), rowOrder);
   }
   EXPECT_EQ(nPhotos, 1);
 }
 
+// The batch report says which row order the reading took.
+TEST(FitsRun, ReportNamesTheRowOrder) {
+  ExpectReported("top-down", "topDown");
+  ExpectReported("bottom-up", "bottomUp");
+}
+
 }  // namespace
